The main window offers no way to take a BMP file by drag and drop. The window itself accepts no drops, and the name boxes have only the text drop of a line edit, which can insert a file's address as plain text. Dragging a single local .bmp file onto the window, name boxes included, should open it just as a file handed over at start-up is opened: the BMP name is checked, the MAG name is derived and the MAG box gets the focus. A drop must be refused during a conversion or while a modal dialog is open, and must never make the source move the file.

The window already knows how to receive a BMP file from outside. `BmpFile_Open` runs the name check on it, stops on an error, a search or an empty name, and otherwise fills the MAG box from `Mag_NameOf`. At start-up the program calls it with the first file it was given. What is missing is a way to reach it once the window is up. `Connections_Create` wires clicks, Enter, focus changes and menu items, but nothing there concerns drops.

The name boxes are a special case, because a `QLineEdit` accepts drops by default. When a file manager offers plain text next to the file list, a box takes that text and inserts it, typically as a file address. The boxes are also the most natural targets, so enabling drops on the window alone would leave the likeliest gesture going wrong. Both boxes therefore need the same treatment as the window.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would cover the window but not the two line edits, which handle the events before their parent gets a chance, and it would also change the class declaration. A small event filter, local to this source file and owned by the window, serves all three targets with one set of rules. It needs no signals of its own, so it needs no `Q_OBJECT`.

I accept a drag only when it carries exactly one URL, that URL is a local file, and its name ends in ".bmp" in any letter case. One file is the limit because the window holds one pair of names. The extension matters because the name check gives the file part the extension of its kind, so a dropped picture of another type could silently turn into the name of a different file. Everything the filter does not want goes on to the control's own handling, so dragging selected text into a name box works as it does now.

Take a file manager that offers `file:///work/cat.bmp` and the same address as text, dropped on the MAG box. At present the box can insert that address into whatever name it holds. With the filter, the name becomes `/work/cat.bmp`, it goes through `BmpFile_Open`, and the MAG box ends up with `/work/cat.mag`, since `Mag_NameOf` replaces the last three characters. If the file is `/work/cat.png` instead, `Drop_BmpName` returns an empty string and the filter stays out of it. On Windows the URL's forward slashes are turned into backslashes first, because the DOS syntax separates names with those.

The drop action needs care. A file manager may propose a move, and if the target confirms one, the source may delete the original file. The filter therefore requires that copying is among the possible actions and always answers with `Qt::CopyAction`, whatever was proposed.

Opening the file inside the drop event would be a mistake. The name check can show a message box or open the search, and both run an event loop of their own while the source application may still be waiting for the drop to finish. I queue the call instead and test the conditions again when it runs, because a conversion or a dialog may have started in between. Those conditions are that the window is not busy and that no modal widget is active. `activateWindow` comes after `BmpFile_Open`, so that when the focus arrives from the file manager, the new names are already in place.

A drop also creates a situation that start-up does not. There, `Form_Show` puts the focus into the BMP box, so the `setFocus` at the end of `BmpFile_Open` is a real focus change. With a drop, the MAG box may already have the focus. `setFocus` then emits no change, and `focus_box_` keeps the `NameBox::none` assigned just above, so a MAG name edited afterwards would not be checked on leaving the box. I record whether the box has the focus beforehand and, if it does, call `Control_GotFocus` for it directly. When the focus does change, that extra call is not made.

Some outcomes simply follow from treating the name as typed. A POSIX file name containing `*` or `?` leads to the search, and a directory whose name ends in ".bmp" is accepted here and probably refused later, when the run tests its files. Whether `CAT.BMP` keeps its upper-case extension depends on the name completion and still has to be checked, but it behaves the same as a typed name.

Tests should send drag-enter and drop events to the window and to each name box, then process events and compare both boxes. They should pin down that two files, a remote URL and a `.png` are not taken by the filter, that a busy window refuses, that a proposed move is answered with a copy, and that `FocusBox` reads `mag` after a drop made while the MAG box has the focus.

@@ -5,11 +5,14 @@
  * rule triggers Name_Check, which completes the name or opens a search. Search_Open swaps this
  * window for the search dialog and waits in a nested event loop until the shared state reads
  * closed. While busy_ is set, the controls and menu items are disabled and closing is refused.
+ * A BMP file dropped on the window is opened like one handed to the program at its start.
  */
 #include "frm_kaprone.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,9 +20,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <optional>
 
 #include "access_keys.hpp"
@@ -69,6 +74,54 @@
     bool check;
     const QString* help;
     std::optional<NameBox> focus_box;  // none: the rule leaves FocusBox as it is
+};
+
+// The name of the BMP file that a drag brings: empty unless it brings exactly one local file
+// whose name ends in ".bmp". Other files stay out, since the name check would give them the
+// extension of a BMP file.
+QString Drop_BmpName(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString name = QDir::toNativeSeparators(urls.first().toLocalFile());
+    return name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ? name : QString();
+}
+
+// Takes a BMP file dropped on a watched widget and opens it in the main window. Every other drag
+// is left to the widget itself.
+class BmpDropFilter : public QObject {
+public:
+    explicit BmpDropFilter(FrmKAPRONE* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = Drop_BmpName(drop->mimeData());
+        if (name.isEmpty() || !Ready() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because the check may open a message box or a search, and the source of the
+            // drag waits until this event is over.
+            QMetaObject::invokeMethod(this, [this, name] { File_Open(name); },
+                                      Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    bool Ready() const { return !window_->Busy() && !QApplication::activeModalWidget(); }
+    void File_Open(const QString& name) {
+        if (!Ready()) return;
+        window_->BmpFile_Open(name);
+        window_->activateWindow();
+    }
+
+    FrmKAPRONE* window_;
 };
 
 }  // namespace
@@ -199,6 +252,13 @@
     connect(MnuSearch1[2], &QAction::triggered, this, [this] { MnuSearch1_Click(2); });
     connect(MnuSearch1[4], &QAction::triggered, this, [this] { MnuSearch1_Click(4); });
     connect(MnuHelp1[5], &QAction::triggered, this, [this] { MnuHelp1_Click(5); });
+    // The name boxes accept drops themselves and could insert a file's address as text, so the
+    // filter watches them as well as the window.
+    auto* drops = new BmpDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    TxtBMPName->installEventFilter(drops);
+    TxtMAGName->installEventFilter(drops);
 }
 
 // Copies the settings into the shared values and onto the controls. The settings file is located
@@ -256,7 +316,11 @@
     // The name is checked: leaving the box does not check it again.
     focus_box_ = NameBox::none;
     TxtMAGName->setText(Mag_NameOf(bmp_file_name_));
+    // After a drop the MAG box may have the focus already. Setting it again is no focus change,
+    // so the box's rule is applied here.
+    const bool focused = TxtMAGName->hasFocus();
     TxtMAGName->setFocus(Qt::OtherFocusReason);
+    if (focused) Control_GotFocus(TxtMAGName);
 }
 
 bool FrmKAPRONE::HighSpeed() const {
